The tests for the single-value queries never read a NULL column, and the column checks never ask about a missing column in a table that exists. Cover both, including zero-length blobs and a NULL first row followed by a real value, so that regressions there are caught.

The single-value helpers read column 0 of the first row and answer 0, false or absent when there is no row or the query fails. A NULL column should lead to the same answers by a different route: a row does exist, and the typed accessor of `SqResultSet` meets NULL in it. The accessors promise absent for NULL text and for NULL or zero-length blobs, and 0 for NULL read as a number. The failed `boolForQuery` on `nowhere` does not exercise that route, because that query yields no row at all.

The column checks have a similar hole. The one negative case, `columnExistsColumnName("photo", "users")`, asks about a table `photo` that does not exist. An implementation that answered true as soon as the table was found would still pass it, and would also pass the positive check of `PHOTO` in `users`. Asking for `email` in `Users` separates the two: such an implementation gives true, while the right answer is false. I ask through both functions because they take the column and the table in opposite orders. I also ask for `Name` in the table `nothing`, so that a real column name with a missing table is pinned down too.

For NULL, the weak point of a check for absent is that a missing row or a mistyped query passes it as well. I therefore first check that `Photo is null` reads as 1 for row 2, which proves that the row is there and that its photo is NULL. The ordering by `Id desc` matters for another reason: row 2 comes before row 1, which should hold a real blob, so a helper that skipped NULLs and read on would return that blob instead of absent.

I put the NULL cases in a test of their own, since a failure there then names the NULL behaviour directly. I use `zeroblob(0)` for the zero-length blob, so the test needs no extra row. Only expectations are needed here, as the accessors already document these results.

@@ -47,6 +47,21 @@
   EXPECT_FALSE(db->boolForQuery("select nonsense from nowhere"));
 }
 
+// A NULL in the first row gives the same answers as no row: 0, false or absent.
+TEST_F(SqAdditionsTest, SingleValueQueriesReadNullAsNothing) {
+  // The row is there and its photo is NULL, so the answers below do not come from a missing row.
+  EXPECT_EQ(db->intForQuery("select Photo is null from Users where Id = 2"), 1);
+  EXPECT_TRUE(db->dataForQuery("select Photo from Users where Id = ?", 2).isAbsent());
+  EXPECT_TRUE(db->stringForQuery("select Photo from Users where Id = 2").isAbsent());
+  EXPECT_EQ(db->intForQuery("select Photo from Users where Id = 2"), 0);
+  EXPECT_EQ(db->longForQuery("select null"), 0);
+  EXPECT_FALSE(db->boolForQuery("select null"));
+  // The NULL comes first here; the photo in the second row is not read in its place.
+  EXPECT_TRUE(db->dataForQuery("select Photo from Users order by Id desc").isAbsent());
+  // A zero-length blob reads as absent too.
+  EXPECT_TRUE(db->dataForQuery("select zeroblob(0)").isAbsent());
+}
+
 TEST_F(SqAdditionsTest, SchemaQuestions) {
   EXPECT_TRUE(db->tableExists("users"));
   EXPECT_TRUE(db->tableExists("USERS"));
@@ -58,6 +73,11 @@
   // Here the arguments are swapped, so this looks for a column "users" in a table "photo", and the
   // answer is false.
   EXPECT_FALSE(db->columnExistsColumnName("photo", "users"));
+  // The table exists but has no such column.
+  EXPECT_FALSE(db->columnExistsInTableWithName("email", "Users"));
+  EXPECT_FALSE(db->columnExistsColumnName("Users", "email"));
+  // The column name is a real one, but the table does not exist.
+  EXPECT_FALSE(db->columnExistsInTableWithName("Name", "nothing"));
 
   std::vector<std::string> schema;
   Ref<SqResultSet> rs = db->getSchema();
